An ELF library whose section headers have been removed makes both readers in this file return -1, although the version note and the digest note can still be in the file. Only the section header table is consulted, so a file that states zero sections is treated as if it had no stamps. When a library states zero sections, both stamps should be found through its note segments instead. Libraries that do state sections must keep their present results and messages. Problems with the segment information should be printed as they are for sections.

Both stamps come out of `readElfNote`, which reads the ELF header, checks that `e_type` is `ET_DYN`, and then loops over `header.e_shnum` section headers. It reads each `SHT_NOTE` section that is small enough and compares the notes in it with the name, the type and the descriptor size. The section header table is the only route to the notes. When `e_shnum` is 0, the loop does not run, and the existing comment says so: no note is found.

That is a gap, because section headers are not needed to load a library, and some stripping tools remove them. The program headers stay, because the loader needs them, and a `PT_NOTE` entry there gives the file offset and size of the same note bytes. The build probably places its notes in allocated sections, in which case the linker covers them with such a segment. I should still confirm that on a real library, because a note outside every `PT_NOTE` segment cannot be found this way.

The effect reaches callers directly. The installation check calls both `DylibUtil_getVersion` and `DylibUtil_getWebExtensionDigest` on library files, and a -1 from either means that the stamp could not be read. For a library without section headers that answer is misleading, since the stamp may be intact a few bytes away.

Take a 64-bit file with `e_shnum` 0, `e_phoff` 64, `e_phnum` 1 and `e_phentsize` 56. Its one program header is a `PT_NOTE` with `p_offset` 120 and `p_filesz` 24. The 24 bytes hold a name size of 6, a descriptor size of 4, type 1, the padded name and the version 69121. Today the loop is skipped, `readElfNote` returns false and `readElfVersion` returns -1.

With the change, the same file goes to the program header table. The entry at 64 + 0 * 56 = 64 is read, its type is `PT_NOTE`, and 24 bytes are read from offset 120. The name size rounds up to 8 and the descriptor size stays 4, so 12 bytes remain after the fixed fields and 12 are needed. The note fits and matches, the descriptor at offset 20 of the segment is copied, and `readElfVersion` returns 69121.

The linker may put both notes into one segment, so the second example is a segment of 76 bytes: the version note of 24 bytes, followed by a digest note of 12 + 8 + 32 = 52 bytes. A request for type 2 passes over the first note because its type is 1, moves to position 24 and finds exactly 52 bytes left. The present walk already handles several notes in one buffer, so I can reuse its logic as it stands.

The real question is when to use the segments. I use them only if `e_shnum` is 0. I could also try them after a section search that finds nothing, but that would change the answer for files that state sections, and a damaged section table could then be followed by a second search with its own messages. Choosing one table from the header keeps the section path as it is and makes the outcome easy to predict. It also covers files with 0xFF00 or more sections, because ELF stores 0 in `e_shnum` for those as well.

The section loop and a segment loop would differ in very little: the table's offset, count and entry size, the structure that is read, and the fields that give the type, offset and size of the notes. Copying the loop would leave two sets of bounds and error checks to keep in step. I therefore prefer one table walk, `searchNoteTable`, which receives those three values in a `NoteTable` and a small lambda that turns an entry into a `NoteArea`. The walk over the note bytes moves to `findNote`, which needs neither the file nor the ELF class.

The ELF class now determines three structures instead of two. The 32-bit and 64-bit program headers do not even order their fields alike, since `p_flags` sits in a different place. Passing three separate template arguments invites a mix of classes, so I group them in `Elf32Types` and `Elf64Types` and pass one of these. The type, size and output pointer of the wanted note would otherwise travel through every level as loose parameters, so they become a `NoteRequest`, and both readers fill one in.

The messages need care. For sections the texts must stay the same: the unknown header size, the unreadable header with its position, and the unreadable note section. The shared walk prints them with the table's `kind` inserted, so "section" yields the present wording and "segment" yields the matching new one. For a sectionless file, a failure in the program header table now prints such a line, where previously nothing was printed, and the result is still -1.

The size limit applies to segments as well. A segment can combine several note sections, but 64 KiB is still ample for a few small notes, and a larger one is skipped just as a larger section is. The constant is no longer about sections alone, so I rename it to `kMaximumNoteArea` and widen its comment. For a segment I compare and read `p_filesz`, because the bytes come from the file, not from memory.

Several boundary cases follow from the shared walk. A file that states neither sections nor segments has a count of 0, so the entry size is not checked and the search ends silently with false, as today. A 64-bit file with `e_phentsize` 32 is refused, because 32 is less than the 56 bytes of `Elf64_Phdr`. A note whose lengths exceed the buffer ends the search of that segment only, and the next entry is still tried. Offsets remain relative to `base`, so an ELF image inside a fat file works through its segments too.

Both exported functions keep their signatures and their meaning: the version or -1, and 0 or -1 with the digest written only on a match. The version reader still widens an unsigned 32-bit value, and the digest reader still asks for exactly 32 bytes, so the copy stays within the caller's buffer. Only libraries that state zero sections can get a different answer.

Tests should pin down both readers on a sectionless file: the 69121 example for the version, and the 76-byte segment for the digest. I would do this for both ELF classes, because the program header layouts differ. Another test should give a file a section table without the note and a `PT_NOTE` segment with it, and expect -1, which fixes the rule that stated sections decide. A program header entry size that is too small and a segment that runs past the end of the file should both give -1.

@@ -2,7 +2,9 @@
  * Reads two build stamps out of a library file without loading it: a version number and a 32-byte
  * digest. The version reader first steps through an optional fat header to the first architecture,
  * then either searches ELF notes or walks Mach-O load commands. The digest reader accepts ELF
- * only, from the start of the file, and shares the note search. Both report failure as -1, and
+ * only, from the start of the file, and shares the note search. That search goes through the
+ * section headers, or through the program headers when the file states no sections. Both readers
+ * report failure as -1, and
  * diagnostics go to standard output.
  */
 #include "tavit/app/utils/DylibUtil.h"
@@ -35,8 +37,9 @@
 // 4 bytes long and the digest's is 32.
 constexpr std::uint32_t kVersionNoteType = 1;
 constexpr std::uint32_t kWebExtensionNoteType = 2;
-// Note sections of a library hold a few small notes; a larger one is not ours and is not read.
-constexpr std::uint64_t kMaximumNoteSection = 64 * 1024;
+// Note sections and note segments of a library hold a few small notes; a larger one is not ours and is
+// not read.
+constexpr std::uint64_t kMaximumNoteArea = 64 * 1024;
 
 // These structures are filled straight from the file, so field order and widths must match the
 // format on disk.
@@ -75,6 +78,41 @@
 static_assert(sizeof(FatHeader) == 8 && sizeof(FatArch) == 20 && sizeof(MachHeader) == 28 &&
               sizeof(LoadCommand) == 8 && sizeof(DylibCommandBody) == 16);
 
+// The structures of the two ELF classes. Their fields share the names, but not always the width or the
+// order, so a file is read with the set of its own class.
+struct Elf32Types {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Segment = Elf32_Phdr;
+};
+struct Elf64Types {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Segment = Elf64_Phdr;
+};
+
+// The header table that leads to the notes: that of the sections or that of the segments. The offset is
+// relative to the start of the ELF image.
+struct NoteTable {
+    const char* kind;  // "section" or "segment", as the messages call it
+    std::uint64_t offset;
+    std::uint32_t count;
+    std::uint32_t entrySize;
+};
+// The part of the ELF image that one entry of the table describes.
+struct NoteArea {
+    bool holdsNotes;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+// The note that a reader asks for, by its type. The descriptor must be exactly `size` bytes long and is
+// copied to `out`.
+struct NoteRequest {
+    std::uint32_t type;
+    std::uint32_t size;
+    void* out;
+};
+
 // unique_ptr does not call its deleter for a null pointer, so a failed open never reaches fclose.
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,11 +132,82 @@
     return std::fread(&value, sizeof value, 1, file) == 1;
 }
 
-// Both ELF classes, in the byte order of this machine only, like the Mach-O headers. Copies the descriptor
-// of the note "Tavit" of `type`, which must be `size` bytes long, to `out`.
-template <typename Ehdr, typename Shdr>
-bool readElfNote(std::FILE* file, std::uint64_t base, std::uint32_t type, std::uint32_t size, void* out) {
-    Ehdr header{};
+// Looks for the wanted note in the bytes of one section or segment and copies its descriptor.
+bool findNote(const std::vector<unsigned char>& notes, const NoteRequest& wanted) {
+    // Each note: namesz, descsz, type (4 bytes each), then the name and the descriptor, each padded
+    // to 4 bytes.
+    std::size_t position = 0;
+    // The position never passes the end of the buffer, because a note is skipped only after its
+    // whole length was found to fit; the unsigned subtraction therefore cannot wrap.
+    while (notes.size() - position >= 12) {
+        std::uint32_t fields[3];
+        std::memcpy(fields, notes.data() + position, sizeof fields);
+        // Rounds up to a multiple of 4: a name size of 6 becomes 8, a descriptor size of 4 stays 4,
+        // and such a note takes 12 + 8 + 4 = 24 bytes. The sum is formed in 64 bits because
+        // 0xFFFFFFFF + 3 would wrap in 32 bits and pass the bounds check as a tiny size.
+        const std::uint64_t nameSize = (std::uint64_t{fields[0]} + 3) & ~std::uint64_t{3};
+        const std::uint64_t descriptorSize = (std::uint64_t{fields[1]} + 3) & ~std::uint64_t{3};
+        const std::size_t name = position + 12;
+        if (nameSize + descriptorSize > notes.size() - name) {
+            // Gives up on these bytes only; the search goes on with the next section or segment.
+            return false;
+        }
+        // The name size counts the terminating zero, as sizeof kNoteName does. The descriptor size
+        // must match exactly, which keeps the copy within the caller's buffer.
+        if (fields[0] == sizeof kNoteName && fields[2] == wanted.type && fields[1] == wanted.size &&
+            std::memcmp(notes.data() + name, kNoteName, sizeof kNoteName) == 0) {
+            std::memcpy(wanted.out, notes.data() + name + nameSize, wanted.size);
+            return true;
+        }
+        position = name + nameSize + descriptorSize;
+    }
+    return false;
+}
+
+// Walks a header table and searches each entry that describes notes. `areaOf` turns an Entry into a
+// NoteArea, since sections and segments name their fields differently.
+template <typename Entry, typename AreaOf>
+bool searchNoteTable(std::FILE* file, std::uint64_t base, const NoteTable& table, const NoteRequest& wanted,
+                     AreaOf areaOf) {
+    // Entries larger than the structure are accepted, because the walk below steps by the file's
+    // own entry size. In an empty table the size does not matter: the loop does not run and no note
+    // is found.
+    if (table.count != 0 && table.entrySize < sizeof(Entry)) {
+        std::printf("Error: Unknown ELF %s header size.\n", table.kind);
+        return false;
+    }
+    for (std::uint32_t index = 0; index < table.count; ++index) {
+        Entry entry{};
+        // Offsets inside the ELF image are relative to its start, hence the base. With base 0, a
+        // table at 0x4000 and 64-byte entries, entry 3 is at 0x4000 + 3 * 64 = 0x40C0.
+        const std::uint64_t at = base + table.offset + std::uint64_t{index} * table.entrySize;
+        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || !readWhole(file, entry)) {
+            std::printf("Error: Unable to read ELF %s header at position %u.\n", table.kind, index);
+            return false;
+        }
+        const NoteArea area = areaOf(entry);
+        if (!area.holdsNotes || area.size > kMaximumNoteArea) {
+            continue;
+        }
+        std::vector<unsigned char> notes(area.size);
+        if (std::fseek(file, static_cast<long>(base + area.offset), SEEK_SET) != 0 ||
+            std::fread(notes.data(), 1, notes.size(), file) != notes.size()) {
+            std::printf("Error: Unable to read an ELF note %s.\n", table.kind);
+            return false;
+        }
+        if (findNote(notes, wanted)) {
+            return true;
+        }
+    }
+    // No matching note was found, which is reported without a message.
+    return false;
+}
+
+// Both ELF classes, in the byte order of this machine only, like the Mach-O headers. `Elf` is the set of
+// structures of the file's class.
+template <typename Elf>
+bool readElfNote(std::FILE* file, std::uint64_t base, const NoteRequest& wanted) {
+    typename Elf::Header header{};
     if (std::fseek(file, static_cast<long>(base), SEEK_SET) != 0 || !readWhole(file, header)) {
         std::puts("Error: Unable to read ELF header from the file.");
         return false;
@@ -107,75 +216,31 @@
         std::puts("Error: The loaded ELF object is not a valid dynamic library.");
         return false;
     }
-    // Entries larger than the structure are accepted, because the walk below steps by the file's
-    // own entry size. Without sections the size does not matter: the loop does not run and no note
-    // is found.
-    if (header.e_shnum != 0 && header.e_shentsize < sizeof(Shdr)) {
-        std::puts("Error: Unknown ELF section header size.");
-        return false;
-    }
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Shdr section{};
-        // Offsets inside the ELF image are relative to its start, hence the base. With base 0, a
-        // table at 0x4000 and 64-byte entries, section 3 is at 0x4000 + 3 * 64 = 0x40C0.
-        const std::uint64_t at = base + header.e_shoff + std::uint64_t{index} * header.e_shentsize;
-        if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0 || !readWhole(file, section)) {
-            std::printf("Error: Unable to read ELF section header at position %u.\n", index);
-            return false;
-        }
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaximumNoteSection) {
-            continue;
-        }
-        std::vector<unsigned char> notes(section.sh_size);
-        if (std::fseek(file, static_cast<long>(base + section.sh_offset), SEEK_SET) != 0 ||
-            std::fread(notes.data(), 1, notes.size(), file) != notes.size()) {
-            std::puts("Error: Unable to read an ELF note section.");
-            return false;
-        }
-        // Each note: namesz, descsz, type (4 bytes each), then the name and the descriptor, each padded
-        // to 4 bytes.
-        std::size_t position = 0;
-        // The position never passes the end of the buffer, because a note is skipped only after
-        // its whole length was found to fit; the unsigned subtraction therefore cannot wrap.
-        while (notes.size() - position >= 12) {
-            std::uint32_t fields[3];
-            std::memcpy(fields, notes.data() + position, sizeof fields);
-            // Rounds up to a multiple of 4: a name size of 6 becomes 8, a descriptor size of 4
-            // stays 4, and such a note takes 12 + 8 + 4 = 24 bytes. The sum is formed in 64 bits
-            // because 0xFFFFFFFF + 3 would wrap in 32 bits and pass the bounds check as a tiny
-            // size.
-            const std::uint64_t nameSize = (std::uint64_t{fields[0]} + 3) & ~std::uint64_t{3};
-            const std::uint64_t descriptorSize = (std::uint64_t{fields[1]} + 3) & ~std::uint64_t{3};
-            const std::size_t name = position + 12;
-            if (nameSize + descriptorSize > notes.size() - name) {
-                // Gives up on this section only; the search goes on with the next one.
-                break;
-            }
-            // The name size counts the terminating zero, so it is 6 for "Tavit". The descriptor
-            // size must match exactly, which keeps the copy within the caller's buffer.
-            if (fields[0] == sizeof kNoteName && fields[2] == type && fields[1] == size &&
-                std::memcmp(notes.data() + name, kNoteName, sizeof kNoteName) == 0) {
-                std::memcpy(out, notes.data() + name + nameSize, size);
-                return true;
-            }
-            position = name + nameSize + descriptorSize;
-        }
-    }
-    // No matching note was found, which is reported without a message.
-    return false;
-}
-
-bool readElfNote(std::FILE* file, std::uint64_t base, const unsigned char* ident, std::uint32_t type,
-                 std::uint32_t size, void* out) {
+    // The count is 0 when the section headers were removed, and also when there are 0xFF00 or more
+    // of them, which the field cannot state. The program headers lead to the same notes then. They
+    // are not tried for a file that states sections, even if those hold no matching note.
+    if (header.e_shnum == 0) {
+        const NoteTable segments{"segment", header.e_phoff, header.e_phnum, header.e_phentsize};
+        return searchNoteTable<typename Elf::Segment>(file, base, segments, wanted, [](const auto& segment) {
+            return NoteArea{segment.p_type == PT_NOTE, segment.p_offset, segment.p_filesz};
+        });
+    }
+    const NoteTable sections{"section", header.e_shoff, header.e_shnum, header.e_shentsize};
+    return searchNoteTable<typename Elf::Section>(file, base, sections, wanted, [](const auto& section) {
+        return NoteArea{section.sh_type == SHT_NOTE, section.sh_offset, section.sh_size};
+    });
+}
+
+bool readElfNote(std::FILE* file, std::uint64_t base, const unsigned char* ident, const NoteRequest& wanted) {
     // Header and note fields are used without byte swapping, so a file in the other byte order is
     // refused here rather than misread.
     const bool nativeOrder =
         ident[EI_DATA] == (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB);
     if (nativeOrder && ident[EI_CLASS] == ELFCLASS64) {
-        return readElfNote<Elf64_Ehdr, Elf64_Shdr>(file, base, type, size, out);
+        return readElfNote<Elf64Types>(file, base, wanted);
     }
     if (nativeOrder && ident[EI_CLASS] == ELFCLASS32) {
-        return readElfNote<Elf32_Ehdr, Elf32_Shdr>(file, base, type, size, out);
+        return readElfNote<Elf32Types>(file, base, wanted);
     }
     std::puts("Error: Unknown ELF header.");
     return false;
@@ -185,8 +250,8 @@
 // the -1 of a failure.
 std::int64_t readElfVersion(std::FILE* file, std::uint64_t base, const unsigned char* ident) {
     std::uint32_t version = 0;
-    return readElfNote(file, base, ident, kVersionNoteType, sizeof version, &version) ? std::int64_t{version}
-                                                                                      : -1;
+    const NoteRequest wanted{kVersionNoteType, sizeof version, &version};
+    return readElfNote(file, base, ident, wanted) ? std::int64_t{version} : -1;
 }
 
 }  // namespace
@@ -301,5 +366,6 @@
         std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
         return -1;
     }
-    return readElfNote(file.get(), 0, ident, kWebExtensionNoteType, 32, digest) ? 0 : -1;
-}
+    const NoteRequest wanted{kWebExtensionNoteType, 32, digest};
+    return readElfNote(file.get(), 0, ident, wanted) ? 0 : -1;
+}
